The bundle lookup tests describe one bundle several times over. The GNUstep and Mac layout helpers repeat the same steps. Tests that load a module rebuild its path inside the bundle by hand, and the identifier given at layout is typed again for each lookup. A mistyped identifier in a check that expects no bundle would pass for the wrong reason. Please have the layout steps written once, and let tests take a bundle's folder, module path and identifier from what was laid out. The folders and files on disk and the existing checks must stay as they are.

LayOutGnustepBundle and LayOutMacBundle do the same job in the same order. Both build the folder as root / (name + ".plugin"), create the directories, copy DECIMORA_PROBE_MODULE, call WritePropertyList and return the folder. They differ only in where the module and the property list go inside that folder, so the two bodies are duplicates apart from two relative paths.

The second problem is what they return. A caller gets only the folder, although the helper has just computed the module's path. A test that loads the module has to build that path again: folder / "Probe" in the GNUstep test, and folder / "Contents" / "MacOS" / "MacProbe" in the Mac test. The knowledge of each layout therefore sits both in its helper and in the tests that use it.

The identifier is repeated in the same way. It is passed to the layout helper as a literal and then typed again for Lookup. In TellsBundlesApartAndReturnsTheSameObjectEachTime the identifier ending in "second" appears three times, and in OnlyBundlesOfLoadedModulesAreFound the one ending in "unloaded" also appears three times.

For a check that expects a bundle, a typo is harmless, because ASSERT_NE fails at once. For a check that expects null it is not. If the lookup after NotLoaded is laid out used "com.example.decimora.notloadd", CFBundleGetBundleWithIdentifier would return null because nobody declares that identifier, and the test would pass without testing what its comment says. The last check of the apart test has a similar weakness, since a null result also differs from bundle. The current literals are spelled correctly, so this is a fragility and not a wrong result today.

I want the layout helpers to return everything a test needs to know about the bundle they made. A small struct, LaidOutBundle, holds the folder, the module path and the identifier. Both helpers keep their names and parameters, so a test still chooses its layout by calling the one it wants, and the comments that show each layout stay directly above them.

The common steps go into one private function, LayOutBundle, which takes the module and property list places relative to the .plugin folder. The GNUstep helper passes name and "Resources/Info-gnustep.plist". The Mac helper passes "Contents/MacOS/" + name and "Contents/Info.plist". Keeping it private means a test cannot call it with a made-up layout; tests go through the two helpers that match the layouts CFBundle.h documents.

Directory creation needs some care, because the present helpers each create one directory chain that happens to cover both files. The shared function instead creates the parent of the module and the parent of the property list. For the GNUstep layout these are the .plugin folder and its Resources folder. For the Mac layout they are Contents/MacOS and Contents, and the second already exists by then. That is fine, because create_directories does not treat an existing directory as an error.

Take the Mac case with root equal to /tmp/decimora-test-abc123 as an example. Today LayOutMacBundle("MacProbe", "com.example.decimora.macprobe") returns /tmp/decimora-test-abc123/MacProbe.plugin, and the test appends Contents, MacOS and MacProbe itself. With the struct, folder holds that same path, module holds /tmp/decimora-test-abc123/MacProbe.plugin/Contents/MacOS/MacProbe, and identifier holds "com.example.decimora.macprobe". Load therefore receives the same path as before, and the expected value for PathOf is the same string.

The GNUstep case works out the same way. For "Probe" the present test loads folder / "Probe", and the module member is folder / name with name equal to "Probe". Both give Probe.plugin/Probe under root, next to Probe.plugin/Resources/Info-gnustep.plist.

I considered a helper that lays out, loads and looks up in one call, since several tests do these three things in a row. I decide against it. OnlyBundlesOfLoadedModulesAreFound depends on the steps being separate, and ASSERT_NE needs a function returning void, so a helper that returns the bundle could not contain it. Keeping Load and Lookup in the test bodies also makes it clear which step each expectation follows.

One subtlety is the parameter name xmlIdentifier. It is the text as it goes into the property list, so an identifier containing an ampersand would have to be passed in escaped form and would then differ from what Lookup needs. The identifiers in these tests consist of letters and dots, so the written form and the declared value are equal. I describe the struct member as the identifier as written in the property list, so that someone who adds an escaped case notices the difference.

The comment about copy_file moves into the shared function. It currently says that each name can be laid out only once per test, which is slightly too strong: the same name in the other layout puts the module at a different path and does not collide. Laying out a name twice in the same layout still throws from copy_file, so I word the comment that way.

In the tests, the expectations keep their order and meaning. The NotLoaded call, whose result is ignored today, now keeps its result so that the null check uses the identifier that was really laid out. The FileSystemRepresentationIsWrittenOnlyWhenItFits test takes path from the folder member, so its buffer sizes come from the same string as before. The module in a plain folder is deliberately not a bundle, so it does not go through the layout helpers, and its setup stays in the test.

No new test case is needed, because the existing ones exercise both layouts through the shared function. The two folder tests would fail if a module or property list ended up in the wrong place, since Load would fail or Lookup would return null. The unload test still pins down that a bundle disappears with its module, and the death test still checks that releasing a bundle the caller does not own ends with "over-release".

@@ -25,24 +25,22 @@
         for (void* module : modules) dlclose(module);
     }
 
+    // A bundle on disk: its .plugin folder, the module file inside that folder, and the identifier
+    // as written in its property list.
+    struct LaidOutBundle {
+        fs::path folder;
+        fs::path module;
+        std::string identifier;
+    };
+
     // Name.plugin/Name with Name.plugin/Resources/Info-gnustep.plist.
-    fs::path LayOutGnustepBundle(const std::string& name, const std::string& xmlIdentifier) {
-        // The name is used for the folder and for the module file. copy_file throws if the target
-        // already exists, so each name can be laid out only once per test.
-        const fs::path folder = root / (name + ".plugin");
-        fs::create_directories(folder / "Resources");
-        fs::copy_file(DECIMORA_PROBE_MODULE, folder / name);
-        WritePropertyList(folder / "Resources" / "Info-gnustep.plist", name, xmlIdentifier);
-        return folder;
+    LaidOutBundle LayOutGnustepBundle(const std::string& name, const std::string& xmlIdentifier) {
+        return LayOutBundle(name, xmlIdentifier, name, "Resources/Info-gnustep.plist");
     }
 
     // Name.plugin/Contents/MacOS/Name with Name.plugin/Contents/Info.plist.
-    fs::path LayOutMacBundle(const std::string& name, const std::string& xmlIdentifier) {
-        const fs::path folder = root / (name + ".plugin");
-        fs::create_directories(folder / "Contents" / "MacOS");
-        fs::copy_file(DECIMORA_PROBE_MODULE, folder / "Contents" / "MacOS" / name);
-        WritePropertyList(folder / "Contents" / "Info.plist", name, xmlIdentifier);
-        return folder;
+    LaidOutBundle LayOutMacBundle(const std::string& name, const std::string& xmlIdentifier) {
+        return LayOutBundle(name, xmlIdentifier, "Contents/MacOS/" + name, "Contents/Info.plist");
     }
 
     void* Load(const fs::path& module) {
@@ -82,6 +80,22 @@
     const fs::path root = fs::canonical(temporary.Path());
 
 private:
+    // Puts the probe module and the property list at the given places, both relative to
+    // Name.plugin, and makes the folders they need.
+    LaidOutBundle LayOutBundle(const std::string& name, const std::string& xmlIdentifier, const fs::path& modulePlace,
+                               const fs::path& plistPlace) {
+        const fs::path folder = root / (name + ".plugin");
+        const fs::path module = folder / modulePlace;
+        const fs::path plist = folder / plistPlace;
+        fs::create_directories(module.parent_path());
+        fs::create_directories(plist.parent_path());
+        // copy_file throws if the target already exists, so a name can be laid out only once per
+        // layout in a test.
+        fs::copy_file(DECIMORA_PROBE_MODULE, module);
+        WritePropertyList(plist, name, xmlIdentifier);
+        return {folder, module, xmlIdentifier};
+    }
+
     static void WritePropertyList(const fs::path& path, const std::string& name, const std::string& xmlIdentifier) {
         // DECIMORA_PLIST_TEMPLATE is the template's path. Its placeholders are replaced by the
         // bundle name, the identifier and a fixed version.
@@ -109,48 +123,48 @@
 }  // namespace
 
 TEST_F(BundleLookup, FindsTheGnustepBundleFolderOfALoadedModule) {
-    const fs::path folder = LayOutGnustepBundle("Probe", "com.example.decimora.probe");
-    Load(folder / "Probe");
-    CFBundleRef bundle = Lookup("com.example.decimora.probe");
+    const LaidOutBundle probe = LayOutGnustepBundle("Probe", "com.example.decimora.probe");
+    Load(probe.module);
+    CFBundleRef bundle = Lookup(probe.identifier);
     ASSERT_NE(bundle, nullptr);
     // The reported path is the .plugin folder itself, not the module file inside it.
-    EXPECT_EQ(PathOf(bundle), folder.string());
+    EXPECT_EQ(PathOf(bundle), probe.folder.string());
 }
 
 TEST_F(BundleLookup, FindsTheMacBundleFolderOfALoadedModule) {
-    const fs::path folder = LayOutMacBundle("MacProbe", "com.example.decimora.macprobe");
+    const LaidOutBundle probe = LayOutMacBundle("MacProbe", "com.example.decimora.macprobe");
     // In the Mac layout the module lies two folders deeper, yet the lookup still reports the
     // .plugin folder.
-    Load(folder / "Contents" / "MacOS" / "MacProbe");
-    CFBundleRef bundle = Lookup("com.example.decimora.macprobe");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(PathOf(bundle), folder.string());
+    Load(probe.module);
+    CFBundleRef bundle = Lookup(probe.identifier);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(PathOf(bundle), probe.folder.string());
 }
 
 TEST_F(BundleLookup, TellsBundlesApartAndReturnsTheSameObjectEachTime) {
-    const fs::path first = LayOutGnustepBundle("First", "com.example.decimora.first");
-    const fs::path second = LayOutGnustepBundle("Second", "com.example.decimora.second");
-    Load(first / "First");
-    Load(second / "Second");
-    CFBundleRef bundle = Lookup("com.example.decimora.second");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(PathOf(bundle), second.string());
+    const LaidOutBundle first = LayOutGnustepBundle("First", "com.example.decimora.first");
+    const LaidOutBundle second = LayOutGnustepBundle("Second", "com.example.decimora.second");
+    Load(first.module);
+    Load(second.module);
+    CFBundleRef bundle = Lookup(second.identifier);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(PathOf(bundle), second.folder.string());
     // The same identifier gives the same object, and the other bundle gives a different one.
-    EXPECT_EQ(Lookup("com.example.decimora.second"), bundle);
-    EXPECT_NE(Lookup("com.example.decimora.first"), bundle);
+    EXPECT_EQ(Lookup(second.identifier), bundle);
+    EXPECT_NE(Lookup(first.identifier), bundle);
 }
 
 TEST_F(BundleLookup, OnlyBundlesOfLoadedModulesAreFound) {
-    LayOutGnustepBundle("NotLoaded", "com.example.decimora.notloaded");
+    const LaidOutBundle notLoaded = LayOutGnustepBundle("NotLoaded", "com.example.decimora.notloaded");
     // A bundle that is laid out but never loaded is not found.
-    EXPECT_EQ(Lookup("com.example.decimora.notloaded"), nullptr);
-
-    const fs::path folder = LayOutGnustepBundle("Unloaded", "com.example.decimora.unloaded");
-    void* module = Load(folder / "Unloaded");
-    ASSERT_NE(Lookup("com.example.decimora.unloaded"), nullptr);
+    EXPECT_EQ(Lookup(notLoaded.identifier), nullptr);
+
+    const LaidOutBundle unloaded = LayOutGnustepBundle("Unloaded", "com.example.decimora.unloaded");
+    void* module = Load(unloaded.module);
+    ASSERT_NE(Lookup(unloaded.identifier), nullptr);
     Unload(module);
     // Once its module is closed, the bundle can no longer be found.
-    EXPECT_EQ(Lookup("com.example.decimora.unloaded"), nullptr);
+    EXPECT_EQ(Lookup(unloaded.identifier), nullptr);
 
     // A module in a plain folder is no bundle, and no identifier is a prefix match.
     fs::create_directories(root / "plain");
@@ -163,12 +177,12 @@
 }
 
 TEST_F(BundleLookup, FileSystemRepresentationIsWrittenOnlyWhenItFits) {
-    const fs::path folder = LayOutGnustepBundle("Fit", "com.example.decimora.fit");
-    Load(folder / "Fit");
-    CFBundleRef bundle = Lookup("com.example.decimora.fit");
+    const LaidOutBundle fit = LayOutGnustepBundle("Fit", "com.example.decimora.fit");
+    Load(fit.module);
+    CFBundleRef bundle = Lookup(fit.identifier);
     ASSERT_NE(bundle, nullptr);
     ScopedCFObject<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-    const std::string path = folder.string();
+    const std::string path = fit.folder.string();
 
     // A path of n bytes needs n + 1 bytes including the terminator. With exactly n bytes the call
     // must fail and leave every byte as 'z'.
@@ -184,9 +198,9 @@
 using BundleLookupDeathTest = BundleLookup;
 
 TEST_F(BundleLookupDeathTest, ReleasingABundleTheCallerDoesNotOwnEndsTheProcess) {
-    const fs::path folder = LayOutGnustepBundle("Owned", "com.example.decimora.owned");
-    Load(folder / "Owned");
-    CFBundleRef bundle = Lookup("com.example.decimora.owned");
+    const LaidOutBundle owned = LayOutGnustepBundle("Owned", "com.example.decimora.owned");
+    Load(owned.module);
+    CFBundleRef bundle = Lookup(owned.identifier);
     ASSERT_NE(bundle, nullptr);
     // EXPECT_DEATH runs the release in a child process, and the child's error output must contain
     // "over-release".
